The four commands in `PrintCommands` are really two pairs that repeat each other. `openPrintDialog` and `openExportDialog` each write out the same check for an open dialog, the same test for a missing `openKey` callback and the same clearing of the pointer on close. `quickPrint` and `printShown` repeat the running check, the request for default options and a nested callback that only forwards to `failed`. The copies hide what differs between the commands and can drift apart. Please have the shared steps stated once, so that each command shows only its own part, with behaviour unchanged.

The four commands form two pairs, and inside each pair most of the text is the same. `openPrintDialog` and `openExportDialog` both return early when their pointer is set, compute a key, create a dialog, connect `DialogFrame::closed` to a lambda that resets the pointer, and call `open()`. The only real difference is the constructor call: `PrintDialog` takes the run, the key and a callback to `openExportDialog`, while `ExportDialog` takes the window, the store, the export run and the key.

The second pair has the same shape. `quickPrint` and `printShown` both return while `run_->running()` is true, ask `tuyChonMacDinh` for the default options, and then start a print with a nested lambda whose whole body is `failed(result)`. What differs is that one calls `inMuc` with the ticked entries of the current document, and the other calls `inSheet` with sheets that are already prepared.

None of this is wrong today, so the reason for the change is readability and keeping the copies in step. The comment explaining why the pointer is cleared on `closed` stands only in `openPrintDialog`, although `openExportDialog` depends on the same reasoning. If someone corrects the tracking in one function, nothing reminds them of the other.

For the dialogs I want one file-local function template, `openOnce`, that takes the `QPointer` to maintain, the owner of the connection, and a callable that builds the dialog. It has to be a template because the two pointers have different types, `QPointer<PrintDialog>` and `QPointer<ExportDialog>`. A private member template would also work, but it would have to be declared in the class, and the helper needs nothing from the class beyond its arguments. An anonymous namespace is therefore the smaller home for it.

Passing a callable rather than a finished dialog matters. If the caller built the dialog first, a second call while one is open would read the key and create a widget only to discard it. With the callable, `openOnce` checks the pointer first, and both the key and the dialog come into being only when the dialog will really open. That keeps the present order, in which the early return comes before the key is read.

The lambda connected to `closed` currently captures `this` and resets a named member. In the helper it captures the `QPointer` by reference instead. This is safe only because the referenced pointer is a member of the object passed as `owner`, and that object is the context of the connection: when the owner goes away, the connection goes with it. That requirement is easy to break with a local variable, so the comment on `openOnce` has to state it.

The conditional on `setup_.openKey` is a separate repetition, and I prefer to settle it in the constructor. If the callback is missing, `setup_.openKey` is replaced there by one that returns an empty string, and both dialog commands can then call it without a test. The alternative is a small function that wraps the conditional, but that would keep the missing state alive in `setup_` and oblige any later reader of the member to remember the wrapper. A missing callback stays permitted for whoever fills in the setup.

Two inputs show that the key is unaffected. With no callback, the conditional today yields `""` and the dialog receives `""`; afterwards the substitute callback returns `""` and the dialog receives the same. With a callback that returns `"a:h1"`, the conditional calls it and passes `"a:h1"` on, and the direct call does exactly that too. In both versions the callback runs once per opening, so the comment that the dialog keeps the key it was opened with stays true.

A second `openPrintDialog` while the first dialog is still up is the other case worth following. Today `printDialog_` is non-null, so the function returns at once. Afterwards `openOnce` finds the same pointer set and returns before it calls the callable, so again no key is read and no dialog is created. Once `closed` fires, the pointer is null and the next call opens a fresh dialog, even if the old widget has not yet been deleted.

For the direct prints, a plain function `printWithDefaults` can hold the running check and the call to `tuyChonMacDinh`. It needs no template, because `tuyChonMacDinh` already takes a `std::function` over the options and the helper can accept the same type. I leave the call to `inMuc` or `inSheet` in each command, since that call is precisely what sets the two apart. A shared function with a flag choosing between them would be harder to read than the copies are.

The nested result lambdas become `std::bind_front(&PrintCommands::failed, this)`. This says directly that the result goes to `failed`, without a parameter being named just to be passed along. It converts to the `KhiInXong` that both print functions expect, and the class header already brings in `<functional>`. The code base uses `requires` clauses elsewhere, so a C++20 library function fits its language level.

The timing in `quickPrint` must not shift. `setup_.store->hienTai()` has to be evaluated inside the callback, so that the print uses the ticks as they stand once the options are ready. If the entries were computed before calling the helper, a tick changed in the meantime would be missed, so the expression and its comment stay with the callback. In `printShown` the sheets are still moved into the closure and then handed to `inSheet` from there.

Since nothing observable should change, the tests that already cover these commands are the main safeguard: they wait for `printDialog()` to become null after closing, and they exercise `quickPrint` and `printShown`. If I were to pin down anything further, it would be a setup without `openKey`, checking that both dialogs open with an empty key, and a repeated open, checking that the dialog pointer is the same before and after. The main window supplies its own callback, so the missing case does not arise there.

@@ -21,6 +21,35 @@
 
 namespace velor::ui {
 
+namespace {
+
+// Opens the dialog that `make` creates and keeps it in `tracked` until it closes; does nothing
+// while `tracked` still holds one. `tracked` must be a member of `owner`: the connection refers
+// to it and ends with the owner.
+template <class Dialog, class Make>
+void openOnce(QPointer<Dialog>& tracked, QObject* owner, const Make& make)
+{
+    if (tracked) {
+        return;
+    }
+    tracked = make();
+    // A closed dialog is deleted a moment later; a new one may open at once.
+    QObject::connect(tracked, &DialogFrame::closed, owner, [&tracked] { tracked = nullptr; });
+    tracked->open();
+}
+
+// Prints without the dialog: `start` receives the default options once they are ready. Does
+// nothing while a run is going on.
+void printWithDefaults(PrintRun& run, const std::function<void(const output::TuyChonIn&)>& start)
+{
+    if (run.running()) {
+        return;
+    }
+    run.tuyChonMacDinh(start);
+}
+
+}  // namespace
+
 std::string khoaSheetDangMo(const json::Value& duAn, const QString& sheetId,
                             const QString& workItemId)
 {
@@ -43,6 +72,10 @@
 {
     // One worker: a later preparation finds the sheets of the earlier one in the cache.
     pool_.setMaxThreadCount(1);
+    // A missing callback becomes one that gives the empty key, so the dialogs need no check.
+    if (!setup_.openKey) {
+        setup_.openKey = [] { return std::string(); };
+    }
     if (setup_.statusBar != nullptr) {
         progress_ = new PrintProgress(setup_.statusBar);
     }
@@ -71,27 +104,18 @@
 
 void PrintCommands::openPrintDialog()
 {
-    if (printDialog_) {
-        return;
-    }
     // The key is read once, at opening; the dialog keeps it even if another sheet is opened in the
-    // window later. Without a callback it is empty.
-    const std::string key = setup_.openKey ? setup_.openKey() : std::string();
-    printDialog_ = new PrintDialog(*run_, key, [this] { openExportDialog(); });
-    // A closed dialog is deleted a moment later; a new one may open at once.
-    connect(printDialog_, &DialogFrame::closed, this, [this] { printDialog_ = nullptr; });
-    printDialog_->open();
+    // window later.
+    openOnce(printDialog_, this, [this] {
+        return new PrintDialog(*run_, setup_.openKey(), [this] { openExportDialog(); });
+    });
 }
 
 void PrintCommands::openExportDialog()
 {
-    if (exportDialog_) {
-        return;
-    }
-    const std::string key = setup_.openKey ? setup_.openKey() : std::string();
-    exportDialog_ = new ExportDialog(setup_.window, *setup_.store, *export_, key);
-    connect(exportDialog_, &DialogFrame::closed, this, [this] { exportDialog_ = nullptr; });
-    exportDialog_->open();
+    openOnce(exportDialog_, this, [this] {
+        return new ExportDialog(setup_.window, *setup_.store, *export_, setup_.openKey());
+    });
 }
 
 void PrintCommands::failed(const output::KetQuaIn& result)
@@ -107,26 +131,20 @@
 
 void PrintCommands::quickPrint()
 {
-    if (run_->running()) {
-        return;
-    }
     // The document is read inside the callback, so the print takes the ticks as they stand once
     // the options are ready.
-    run_->tuyChonMacDinh([this](const output::TuyChonIn& options) {
+    printWithDefaults(*run_, [this](const output::TuyChonIn& options) {
         run_->inMuc(output::sheetDaTich(setup_.store->hienTai()), options,
-                    [this](const output::KetQuaIn& result) { failed(result); });
+                    std::bind_front(&PrintCommands::failed, this));
     });
 }
 
 void PrintCommands::printShown(std::vector<output::SheetInPtr> sheets)
 {
-    if (run_->running()) {
-        return;
-    }
     // These sheets are already prepared, so they go to inSheet directly, without the catalog or
     // the ticks.
-    run_->tuyChonMacDinh([this, sheets = std::move(sheets)](const output::TuyChonIn& options) {
-        run_->inSheet(sheets, options, [this](const output::KetQuaIn& result) { failed(result); });
+    printWithDefaults(*run_, [this, sheets = std::move(sheets)](const output::TuyChonIn& options) {
+        run_->inSheet(sheets, options, std::bind_front(&PrintCommands::failed, this));
     });
 }
 
